When a test of piecewise panel reading fails, its output is hard to use. Two record descriptions that disagree are both printed in full, which buries the spot where they part. An unexpected answer kind appears without its name or the parser's error, and a failed search for the shortened name shows only positions. Failures should show where the record texts first differ with a short excerpt of each, how the answer was read, what the recording sink received, and how long the name came out. What the tests accept must stay the same.

The tests reduce an answer to one string and compare strings. In the first test `in_pieces` is held against `whole` with `EXPECT_EQ`, and the sink tests do the same with `sink.text()`. That is a sound check, but a poor report: on a mismatch gtest prints both operands. The plain list of 300 channels is already 31,171 bytes of JSON, and the description holds each record's raw text plus its fields, so it is longer still. One wrong byte would come with tens of thousands of good ones, printed twice.

The kind checks have the opposite weakness, since they say too little. `PanelAnswer::Kind` is an enum class, and gtest has no name to print for it, so a failed `ASSERT_EQ(a.kind, PanelAnswer::Kind::Array)` shows only some form of the raw value. The answer carries `error` for the `NotJson` kind, which is exactly what explains a refused list, yet the assertion ends the test without showing it. In the few-fields test the answer is a temporary whose `kind` is read directly, so nothing else of it is left to report.

For the strings I want a comparison that returns `testing::AssertionResult`, because that lets me keep the condition as plain equality and write the failure text myself. `same_text` succeeds exactly when `got == expected`, so no check gets looser. Otherwise it finds the first differing byte with `std::mismatch`, counts the line breaks before it, and prints the byte, the line, both sizes and an excerpt of each text.

Take a small example: `4:Kanal 7;3:1007;` is read where `4:Kanal 7;3:1008;` is expected. Today both strings are printed whole, which is harmless at 17 bytes but not at full size. With `same_text` the message says that the texts part at byte 15, on line 1, with 17 bytes read and 17 expected. If the difference sits at byte 25000 instead, each excerpt starts at byte 24960 and holds at most 120 bytes, so the report stays short whatever the list's length.

The case where one text is a prefix of the other needs care, because a lost tail of records looks like that. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size, and `substr` is therefore always given a valid start. For `a\n` against `a\nb\n` it reports byte 2 on line 2, and the differing sizes make it plain that something is missing rather than altered. I pass the excerpts through `testing::PrintToString` so that line breaks and odd bytes appear escaped.

I report a line and not a record number on purpose. A line is what the text really has, whereas a record that is not an object may be described without a line break, so a record number derived from the line count could be wrong. The excerpt starts up to 40 bytes before the difference, which usually leaves enough of the surrounding fields to recognise the record.

For the answer itself, `outcome` spells out the kind, the number of records in the list, the number streamed and the error when there is one. A `PrintTo` for the enum would look neater, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `orvu`. If another test source prints the same enum without seeing that function, the program has two meanings for one template. A local function that builds a string avoids that risk. It also has to cope with a null `list`, since only an `Array` answer promises one, so it counts zero records in that case.

With a `RecordingSink` the interesting facts are split between the answer and the sink. A wrong `count()` alone does not tell whether records were never handed over or were thrown away by a restart. The second form of `outcome` adds what the sink holds, how many takes it saw and how many restarts. The sink already exposes those three numbers, so it needs no new state.

In the test that compares a sink with the single reading, I put both outcomes in a `SCOPED_TRACE` right after the parse. One trace then accompanies the checks on `kind`, `error`, `other`, the text and the counts, in both branches, without a message on each. In the long-answer test I attach the first outcome to the individual checks instead. A trace there would stay in scope for the second half, where it would describe the wrong answer next to a failure about `cut`. The second half runs to the end of the test, so a trace suits it.

The two searches that bound the cut name have their own problem. When the first fails, gtest shows `npos` on both sides, and when the second fails it shows an offset. Neither says how long the name came out, which is the first thing one would ask. `longest_run` measures the longest stretch of the letter the name is made of, and both checks print it. `PANEL_NAME_MAX_BYTES` is 600 and the long name has 50 bytes more, so a name that was not cut at all would report 650, while one cut exactly at the limit would give 600.

The few-fields test needs the answer in a named variable so that the message can use it. The parse still runs once per size and before `sink.text()` is read, and the check on its kind remains an `ASSERT_EQ`, so a wrong kind still stops the test before the text comparison.

The only include I need is `<algorithm>`, for `std::mismatch`, `std::count` and `std::max`. The conditions stay what they were, so the tests should pass and fail on the same inputs as today. To verify the messages, it is worth altering one expected value locally, once near the start of a text and once far into it, and reading the output; a shortened expected text should be tried too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,53 @@
     size_t _count = 0;
     int _takes = 0, _restarts = 0;
 };
+
+// How an answer was read, for the message of a failed check: gtest has no name to print for a
+// Kind, and the error says why a list was refused.
+std::string outcome(const PanelAnswer& a) {
+    std::string out;
+    switch (a.kind) {
+    case PanelAnswer::Kind::Array: out = "Array"; break;
+    case PanelAnswer::Kind::OtherJson: out = "OtherJson"; break;
+    case PanelAnswer::Kind::NotJson: out = "NotJson"; break;
+    }
+    out += ", " + std::to_string(a.list ? a.list->size() : 0) + " records in the list, " +
+           std::to_string(a.streamed) + " streamed";
+    if (!a.error.empty()) out += ", error: " + a.error;
+    return out;
+}
+
+// The same with what the sink was given: its count alone does not tell records that were never
+// handed over from records that went with a restart.
+std::string outcome(const PanelAnswer& a, const RecordingSink& sink) {
+    return outcome(a) + "; the sink holds " + std::to_string(sink.count()) + " records after " +
+           std::to_string(sink.takes()) + " takes and " + std::to_string(sink.restarts()) + " restarts";
+}
+
+// Whether two descriptions are equal. They can run to tens of thousands of bytes, so a failure
+// gives the place where they part and a little of each around it, not both in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so |at| and |from| lie within both.
+    const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(part - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line " << 1 + std::count(got.begin(), part, '\n') << "); "
+           << got.size() << " bytes read, " << expected.size() << " expected\n"
+           << "  read:     " << testing::PrintToString(got.substr(from, 120)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, 120));
+}
+
+// The length of the longest run of |ch| in |text|.
+size_t longest_run(const std::string& text, char ch) {
+    size_t longest = 0, run = 0;
+    for (char c : text) {
+        run = c == ch ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // Pieces of |bytes| while it lives.
 class PieceBytes {
@@ -189,7 +237,7 @@
             PieceBytes small(256);
             in_pieces = describe(parse_clipped_panel_answer(c.text));
         }
-        EXPECT_EQ(in_pieces, whole);
+        EXPECT_TRUE(same_text(in_pieces, whole));
     }
 }
 
@@ -208,6 +256,7 @@
             PieceBytes pieces(bytes);
             RecordingSink sink;
             const PanelAnswer a = parse_clipped_panel_answer(c.text, sink);
+            SCOPED_TRACE("in one go: " + outcome(whole) + "\nwith the sink: " + outcome(a, sink));
             EXPECT_EQ(a.kind, whole.kind);
             EXPECT_EQ(a.error, whole.error);
             EXPECT_EQ(a.other, whole.other);
@@ -215,7 +264,7 @@
                 // Must stop here on a null list, as the next lines read through it.
                 ASSERT_NE(a.list, nullptr);
                 EXPECT_TRUE(a.list->empty_list()) << "the records went to the sink, not to the list";
-                EXPECT_EQ(sink.text(), describe(*whole.list, 0, whole.list->size()));
+                EXPECT_TRUE(same_text(sink.text(), describe(*whole.list, 0, whole.list->size())));
                 EXPECT_EQ(sink.count(), whole.list->size());
                 EXPECT_EQ(a.streamed, whole.list->size());
             } else {
@@ -233,8 +282,8 @@
     const std::string text = list_text(300, ",", channel);
     RecordingSink sink;
     const PanelAnswer a = parse_clipped_panel_answer(text, sink);
-    ASSERT_EQ(a.kind, PanelAnswer::Kind::Array);
-    EXPECT_EQ(sink.count(), 300u);
+    ASSERT_EQ(a.kind, PanelAnswer::Kind::Array) << outcome(a, sink);
+    EXPECT_EQ(sink.count(), 300u) << outcome(a, sink);
     // The text is 31,171 bytes, about 120 times 256. The bound of 30 leaves room for where the
     // pieces are cut, yet fails if the answer is held back and handed over in a few large parts.
     EXPECT_GT(sink.takes(), 30);
@@ -247,14 +296,19 @@
     const PanelAnswer b = parse_clipped_panel_answer(list_text(300, ",", [&](int i) {
         return i == 299 ? R"({"name":")" + long_name + R"("})" : channel(i);
     }), cut);
+    SCOPED_TRACE("with a name to cut: " + outcome(b, cut));
     ASSERT_EQ(b.kind, PanelAnswer::Kind::Array);
     EXPECT_EQ(cut.restarts(), 1);
     // Without the reset in restart() the records from before the cut would be counted twice.
     EXPECT_EQ(cut.count(), 300u);
     // These two searches bound the cut name: at least PANEL_NAME_MAX_BYTES - 10 bytes are kept and
     // no more than PANEL_NAME_MAX_BYTES. The ten bytes leave the exact place of the cut open.
-    EXPECT_NE(cut.text().find(R"("name":")" + std::string(PANEL_NAME_MAX_BYTES - 10, 'a')), std::string::npos);
-    EXPECT_EQ(cut.text().find(std::string(PANEL_NAME_MAX_BYTES + 1, 'a')), std::string::npos);
+    // A failed search shows a position only, so the length that came is given with it.
+    const size_t name_bytes = longest_run(cut.text(), 'a');
+    EXPECT_NE(cut.text().find(R"("name":")" + std::string(PANEL_NAME_MAX_BYTES - 10, 'a')), std::string::npos)
+        << "the name came with " << name_bytes << " bytes";
+    EXPECT_EQ(cut.text().find(std::string(PANEL_NAME_MAX_BYTES + 1, 'a')), std::string::npos)
+        << "the name came with " << name_bytes << " bytes";
 }
 
 // A sink that reads a few fields gets records that may hold those alone:
@@ -307,8 +361,9 @@
             SCOPED_TRACE(bytes);
             PieceBytes pieces(bytes);
             FewFields sink(wanted_keys);
-            ASSERT_EQ(parse_clipped_panel_answer(c.text, sink).kind, PanelAnswer::Kind::Array);
-            EXPECT_EQ(sink.text(), expected);
-        }
-    }
-}
+            const PanelAnswer few = parse_clipped_panel_answer(c.text, sink);
+            ASSERT_EQ(few.kind, PanelAnswer::Kind::Array) << outcome(few);
+            EXPECT_TRUE(same_text(sink.text(), expected));
+        }
+    }
+}
